The composite operation rows check the return value, the slot trace and stdout, but never whether a slot's answer gets back to the caller through a pointer argument. The simulated slots write nothing, and the trace shows only the byte behind the pointer, so a getter that hands its slot a zeroed scratch byte and drops the answer still passes. I want cases for fan presence, fan info, the PSU black box, HDD LED status and the CPU mismatch getter in which the slot answers and the caller's buffer must hold that answer. Existing rows keep their expectations.

The table compares three things per row: the captured stdout, the return value and g_calls. All three describe what goes into a slot or what comes back as a number. Several of the functions under test are getters, though, and a getter's real product is the byte it leaves in the caller's buffer. Nothing in the present comparison looks at that byte.

The cause is in Recorder::call. It pushes the call text, takes the front of the scripted results and returns it, and it never writes to the memory its arguments point to. Even if the comparison looked at g_zero, it would find the same 0 with a correct getter and with a broken one.

The trace does not fill the gap, because a pointer prints as "*" plus the first byte it addresses. Suppose QuorixRetryGetFanPresent passed the address of a zeroed local instead of the caller's pointer. The trace would still read "6(5,*0)", the result would still be the slot's, and the row would pass although the caller never learns whether the fan is present.

I considered printing pointer identity in the trace, for example a fixed name for &g_zero. That would catch the scratch buffer, but it would also fail a function that uses a local and copies it out correctly, and it would change the expected text of existing rows. Letting the slot write a byte and then reading the caller's buffer checks the outcome itself, and the existing trace strings stay as they are.

So the recorder gets a second script, g_stores, with one byte per slot. A small template, store, writes that byte behind each argument that is a non-null pointer to non-const data, and does nothing for any other argument. The const test is needed because store is instantiated for every argument type of every recorded slot, and some of those may well be pointers to const.

Timing matters for the retry function. If the slot stored on every call, the first failing try would already change the buffer and later trace entries would show a different byte. I tie the store to the last scripted result, so the calls that consume earlier results leave memory alone. That also resembles a device which fails a few times and then answers. Because the last result repeats, a slot called again after that point stores the same byte again, which is harmless in these rows.

The call text is recorded before the store, so the trace shows the buffer as the slot found it. For the third-try row the script is {-3, -3, 0} with the byte 1 for slot 6. The first two calls return -3 and store nothing, and the third returns 0 and writes 1. The expected trace is three times "6(5,*0)", the result is 0 and g_zero ends as 1. With the present recorder the same call gives the same trace and the same result, but g_zero stays 0 and nobody compares it.

The row that answers on the tenth try sits exactly on the retry limit. It scripts nine times -3 and then 0, and expects ten calls, result 0 and the byte 1. A loop that gave up one try early would return -3 and leave 0 in the buffer, so both the result and the stored byte would show the mistake. The row that answers at once needs no scripted result, because a slot without an entry returns 0 and an empty result list takes the storing branch as well.

For get_hw_fan_info I use index 4 against a count of four fans, with result 0x11 and the byte 0x5C. The HDD LED getter and the black box getter use the same byte, and the black box row passes a real one-byte buffer with length 1. The CPU mismatch getter is safe to include because its trace line prints the pointer value, which the store cannot change. Its expected line is now needed for two different pointers, so cpuMismatchLine builds it from whichever pointer the row passes.

I leave QuorixGetUARTSwitchStatusInterface out of the new rows. Its trace line prints the byte itself, 42 in the existing row, and that row cannot tell whether the print happens before or after the slot call. With a stored byte the expected text would depend on that order, so a new row would be asserting a guess. The existing row stays as it is.

Two tables now need the same loop, so it moves into runRows. For each row it clears g_calls, installs that row's results and stores, and sets g_zero back to 0 so that one row's answer cannot leak into the next. The stored byte joins the compared tuple, and a failure still prints everything together with the row's name. The template takes the array by reference, so the existing declaration of rows can stay.

The recorders and the fan count are needed by both tests as well, so ComposedOps becomes a small fixture derived from qtest::BoundTest. Its SetUp calls the base first, because the table and the block have to be bound before anything is written to them. It also returns if the base has recorded a fatal failure. Today gtest skips the test body in that case, and without this check the setup would go on to write through pointers that are possibly null.

In Row the new members come last and have defaults: no stores, and an expected byte of 0. Existing rows therefore compile unchanged and gain one check, namely that g_zero is still 0 after the call. I expect that to hold, since their slots store nothing and a plain forwarder has no reason to write there itself. The getter rows that print nothing have to spell out an empty out before their stores, which is a small price for positional initialisation.

What the new test should pin down is that the byte a slot writes is the byte the caller finds, both on a first answer and after failed tries, and also when the slot's return value is not zero. The nonzero results 0x11, 0x29, 0x44 and 0x77 cover that last point, because a getter that copied the answer only on a zero result would fail those rows. The library itself needs no change, as its header documents these functions as passing their arguments on to a slot.

@@ -15,6 +15,9 @@
 // Each call consumes the front result until only one remains, so {-3,-3,0} yields -3, -3, then 0
 // forever. A slot with no entry returns 0.
 std::map<int, std::vector<long>> g_results;  // per slot, in call order; the last one repeats
+// The byte a slot writes behind its pointer arguments along with its last scripted result; calls
+// that consume an earlier result write nothing, and neither does a slot with no entry.
+std::map<int, unsigned char> g_stores;
 
 // Pointers print as "*" plus the first byte they address (&g_byte gives "*42"), and null as
 // "null". Everything else prints as a long.
@@ -24,6 +27,14 @@
         return v ? "*" + std::to_string(*reinterpret_cast<const unsigned char *>(v)) : "null";
     else
         return std::to_string(static_cast<long>(v));
+}
+
+// Writes byte where v points; arguments that are no pointer, null or point to const stay alone.
+template <typename T>
+void store([[maybe_unused]] T v, [[maybe_unused]] unsigned char byte) {
+    if constexpr (std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>) {
+        if (v) *reinterpret_cast<unsigned char *>(v) = byte;
+    }
 }
 
 template <int Slot, typename Fn>
@@ -39,7 +50,12 @@
         g_calls.push_back(text + ")");
         std::vector<long> &r = g_results[Slot];
         long result = r.empty() ? 0 : r.front();
-        if (r.size() > 1) r.erase(r.begin());
+        // The text above is already recorded, so the trace shows the byte the slot found.
+        if (r.size() > 1) {
+            r.erase(r.begin());
+        } else if (const auto entry = g_stores.find(Slot); entry != g_stores.end()) {
+            (store(args, entry->second), ...);
+        }
         return static_cast<R>(result);
     }
 };
@@ -50,11 +66,21 @@
     (qtest::replaceSlot(S, &Recorder<S, typename qrx::SlotSig<S>::type>::call), ...);
 }
 
-using ComposedOps = qtest::BoundTest;
+class ComposedOps : public qtest::BoundTest {
+protected:
+    void SetUp() override {
+        BoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        installRecorders<0, 1, 6, 29, 39, 43, 44, 45, 75, 76, 77, 78, 80, 153, 161, 163, 170, 172, 173, 215, 235>();
+        // The fan count of 4 bounds get_hw_fan_info: index 5 is refused without a slot call, while
+        // index 4 is passed on.
+        qtest::block().setU8(0x200000, 4);  // four fans
+    }
+};
 
 // One composed operation: results seeds g_results, call runs it, and result, calls and out are the
 // expected return, slot trace and stdout. out defaults to empty, so any unexpected print fails the
-// row.
+// row. stores seeds g_stores, and stored is the byte expected in g_zero after the call.
 struct Row {
     const char *what;
     std::map<int, std::vector<long>> results;
@@ -62,10 +88,35 @@
     long result;
     Calls calls;
     std::string out = "";
+    std::map<int, unsigned char> stores = {};
+    unsigned char stored = 0;
 };
 
-// Pointer arguments whose first byte (42 or 0) shows in the trace.
+// Pointer arguments whose first byte (42 or 0) shows in the trace. Slots answer into g_zero.
 unsigned char g_byte = 42, g_zero = 0;
+
+// The CPU mismatch trace prints the pointer value itself, not the byte, so the expected text is
+// built from the address cast to int.
+std::string cpuMismatchLine(const unsigned char *pointer) {
+    const int address = static_cast<int>(reinterpret_cast<std::uintptr_t>(pointer));
+    return "run QuorixGetCPUTypeMisMatchInterface:QUORIX_CPU_TYPE_MISMATCH:" + std::to_string(address) + ";\n";
+}
+
+template <std::size_t N>
+void runRows(const Row (&rows)[N]) {
+    for (const Row &r : rows) {
+        g_calls.clear();
+        // Each row gets its own script and a zeroed buffer, so earlier rows' leftovers cannot leak in.
+        g_results = r.results;
+        g_stores = r.stores;
+        g_zero = 0;
+        long result = 0;
+        const std::string out = qtest::captureStdout([&] { result = r.call(); });
+        // Output, return, trace and stored byte are compared together, so a failure message shows
+        // all four for the row named in what.
+        EXPECT_EQ(std::tie(out, result, g_calls, g_zero), std::tie(r.out, r.result, r.calls, r.stored)) << r.what;
+    }
+}
 
 // The BIOS item request: its result and the one response byte (0xEE: untouched) as result * 0x1000 + byte.
 long biosItem(std::vector<unsigned char> request, bool response = true) {
@@ -84,13 +135,6 @@
 // reads the current flash and passes (other, current) to slot 173. Platform init calls slot 0
 // once, so the second call gives 0: 7*0x100 + 0*0x10 + flag byte 1 = 0x701.
 TEST_F(ComposedOps, CallTheirSlotsInOrderAndMapTheResult) {
-    installRecorders<0, 1, 6, 29, 39, 43, 44, 45, 75, 76, 77, 78, 80, 153, 161, 163, 170, 172, 173, 215, 235>();
-    // The fan count of 4 bounds get_hw_fan_info: index 5 is refused without a slot call, while
-    // index 4 is passed on.
-    qtest::block().setU8(0x200000, 4);  // four fans
-    // The CPU mismatch trace prints the pointer value itself, not the byte, so the expected text
-    // is built from &g_byte's address cast to int.
-    const std::string address = std::to_string(static_cast<int>(reinterpret_cast<std::uintptr_t>(&g_byte)));
     // clang-format off
     const Row rows[] = {
         {"dial switch refuses", {{161, {4}}}, [] { return BmcUpdateShareLink(2, 3); }, 4, {"161(2,3)"}},
@@ -121,7 +165,7 @@
         {"trace UART get", {{76, {0x76}}}, [] { return QuorixGetUARTSwitchStatusInterface(&g_byte); }, 0x76, {"76(*42)"},
          "run QuorixGetUARTSwitchStatusInterface:UARTSwitchStatus:42;\n"},
         {"trace CPU mismatch", {{77, {0x77}}}, [] { return QuorixGetCPUTypeMisMatchInterface(&g_byte); }, 0x77, {"77(*42)"},
-         "run QuorixGetCPUTypeMisMatchInterface:QUORIX_CPU_TYPE_MISMATCH:" + address + ";\n"},
+         cpuMismatchLine(&g_byte)},
         {"trace black box", {{29, {0x29}}}, [] { return QuorixGetPSUBlackBoxInfoInterface(1, nullptr, 0); }, 0x29, {"29(1,null,0)"},
          "run QuorixGetPSUBlackBoxInfoInterface:QUORIX_PSU_BLACK_BOX_INFO_GET\n"},
         {"trace HDD set", {{43, {0x1234}}}, [] { return QuorixSetHDDLedPwrStatusInterface(1, 12, 2, 0x1234); }, 0x1234, {"43(1,12,2,4660)"},
@@ -133,16 +177,28 @@
          "Run QuorixSystemOverCurrentProtectDetectShutdown......\n"},
     };
     // clang-format on
-    for (const Row &r : rows) {
-        g_calls.clear();
-        // Each row gets its own scripted results, so earlier rows' leftovers cannot leak in.
-        g_results = r.results;
-        long result = 0;
-        const std::string out = qtest::captureStdout([&] { result = r.call(); });
-        // Output, return and trace are compared together, so a failure message shows all three for
-        // the row named in what.
-        EXPECT_EQ(std::tie(out, result, g_calls), std::tie(r.out, r.result, r.calls)) << r.what;
-    }
+    runRows(rows);
+}
+
+// The slot writes its answer behind the pointer it is given, and the caller must find that byte in
+// its own buffer, whatever the slot returns. A scratch buffer would leave the same "*0" in the trace.
+TEST_F(ComposedOps, HandTheSlotsAnswerToTheCaller) {
+    // clang-format off
+    const Row rows[] = {
+        {"fan presence at the first try", {}, [] { return QuorixRetryGetFanPresent(5, &g_zero); }, 0, {"6(5,*0)"}, "", {{6, 1}}, 1},
+        {"fan presence at the third try", {{6, {-3, -3, 0}}}, [] { return QuorixRetryGetFanPresent(5, &g_zero); }, 0, Calls(3, "6(5,*0)"), "", {{6, 1}}, 1},
+        {"fan presence at the tenth try", {{6, {-3, -3, -3, -3, -3, -3, -3, -3, -3, 0}}}, [] { return QuorixRetryGetFanPresent(5, &g_zero); }, 0,
+         Calls(10, "6(5,*0)"), "", {{6, 1}}, 1},
+        {"fan info", {{1, {0x11}}}, [] { return get_hw_fan_info(&g_zero, 4); }, 0x11, {"1(*0,4)"}, "", {{1, 0x5C}}, 0x5C},
+        {"black box", {{29, {0x29}}}, [] { return QuorixGetPSUBlackBoxInfoInterface(1, &g_zero, 1); }, 0x29, {"29(1,*0,1)"},
+         "run QuorixGetPSUBlackBoxInfoInterface:QUORIX_PSU_BLACK_BOX_INFO_GET\n", {{29, 0x5C}}, 0x5C},
+        {"HDD get", {{44, {0x44}}}, [] { return QuorixGetHDDLedPwrStatusInterface(1, 12, 2, &g_zero); }, 0x44, {"44(1,12,2,*0)"},
+         "run QuorixGetHDDLedPwrStatusInterface:BackPlaneType:1,SlotNumber:12,ActionType:2;\n", {{44, 0x5C}}, 0x5C},
+        {"CPU mismatch", {{77, {0x77}}}, [] { return QuorixGetCPUTypeMisMatchInterface(&g_zero); }, 0x77, {"77(*0)"},
+         cpuMismatchLine(&g_zero), {{77, 1}}, 1},
+    };
+    // clang-format on
+    runRows(rows);
 }
 
 }  // namespace
